In the standard preview, turning the mouse wheel with Ctrl held only scrolls, so changing the zoom always means going to the toolbar. Ctrl+wheel should zoom in or out by one step per wheel message, on the tens between 50% and 200% that the zoom menu offers. The status bar and the pressed zoom button should match the new zoom. The wheel without Ctrl must keep scrolling.

The wheel branch of WndProc reads just the high word of WParam. It casts that word to SmallInt to keep the sign, turns the result into VK_DOWN or VK_UP, and passes the key to FormKeyDown with an empty TShiftState. The low word, where the platform puts the modifier and button flags of WM_MOUSEWHEEL, is ignored. So with Ctrl held, the message takes the same path as a plain wheel turn. I am assuming that the framework fills the low word as the platform does. That is probable, since the high word already follows that layout, but it should be checked with a real wheel.

The test for Ctrl belongs in WndProc, before the key is chosen. I could pass ssCtrl on to FormKeyDown instead, but then Ctrl+wheel would look the same as Ctrl with an arrow key, and the keyboard would change its meaning too. Handling the zoom where the wheel message is decoded leaves the keys alone. The comment above FormKeyDown says that it handles the wheel steps from WndProc, so it has to be narrowed to the scrolling ones.

The step needs some care because a fitted page can have any zoom, not just a multiple of ten. NextZoom therefore goes to the next ten in the chosen direction: 73 becomes 80 when zooming in and 70 when zooming out. A plain clamp to 50 and 200 would be wrong for a page fitted at 35, because zooming out would then enlarge it to 50. For this reason, zooming out at or below 50 returns the zoom unchanged, and so does zooming in at or above 200. From 35, zooming in gives 50, and from 230, zooming out gives 200.

Take WParam 0x00780008 with the preview at 73. Today Delta is 120, Key becomes VK_UP and the form handles a scroll step. With the new branch the Ctrl bit is found, the zoom becomes 80 and the message ends there. With 0xFF880008, Delta is -120 and the same 73 becomes 70. With 0x00780000 the Ctrl bit is clear, so VK_UP still goes to FormKeyDown. A distance of zero counts as zooming out, in line with the existing rule that treats zero as down.

When the zoom changes, ZoomFit and ZoomToWidth have to be released, because the page is no longer fitted. Zoom100 is pressed exactly when the new value is 100, and ShowZoomInfo refreshes the displayed percentage. At a limit none of this runs, so a fitted page keeps its pressed button, but the message is still consumed and does not start to scroll. A test should pin down the steps from 73, both limits, the fitted zoom of 35 in both directions, the button states on reaching 100, and a message without the Ctrl bit that leaves the zoom as it is.

@@ -40,6 +40,21 @@
   B->SetFlat(true);
   X += Width + 1;
   return B;
+}
+
+// The Ctrl flag in the low word of a wheel message's WParam.
+constexpr Integer WheelCtrlFlag = 0x0008;
+
+// The zoom one wheel step away, on the tens from 50 to 200 that the zoom menu offers. A fitted page
+// may lie between two tens: 73 goes to 80 or to 70. It may also lie outside the range; then a step
+// further out changes nothing, so that zooming out from 35 does not enlarge the page to 50.
+Integer NextZoom(Integer Zoom, bool Larger) {
+  if (Larger) {
+    if (Zoom >= 200) return Zoom;
+    return std::max<Integer>(50, (Zoom / 10 + 1) * 10);
+  }
+  if (Zoom <= 50) return Zoom;
+  return std::min<Integer>(200, (Zoom - 1) / 10 * 10);
 }
 }  // namespace
 
@@ -838,7 +853,7 @@
   Action = caFree;
 }
 
-// Handles keys for the whole form and wheel steps from WndProc. Escape is tested before the grid,
+// Handles keys for the whole form and scrolling wheel steps from WndProc. Escape is tested before the grid,
 // so it closes the form from there too; the grid keeps its other keys for its own navigation.
 void TQRStandardPreview::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
   try {
@@ -895,6 +910,20 @@
     // The wheel distance is a signed value in the high word, so the cast must keep its sign:
     // 0xFF88 is -120 and scrolls down. Each message makes one step, however large the distance.
     const SmallInt Delta = SmallInt(HiWord(Message.WParam));
+    // With Ctrl held the wheel zooms instead of scrolling. At the end of the range the message is
+    // still used up, so that the page does not suddenly start to scroll.
+    if ((Message.WParam & WheelCtrlFlag) != 0) {
+      const Integer Z = NextZoom(QRPreview->Zoom(), Delta > 0);
+      if (Z != QRPreview->Zoom()) {
+        QRPreview->SetZoom(Z);
+        // The page is no longer fitted, so the buttons must not claim that it is.
+        ZoomFit->SetDown(false);
+        ZoomToWidth->SetDown(false);
+        Zoom100->SetDown(Z == 100);
+        ShowZoomInfo();
+      }
+      return;
+    }
     Word Key = Delta <= 0 ? VK_DOWN : VK_UP;
     FormKeyDown(this, Key, TShiftState());
     return;
